The readers road benchmark only ever times one kind of article: a fixed text of a few hundred bytes with two body lines. Its ratio therefore reflects the cost per article and says almost nothing about the cost per byte, which matters for real newsgroups. Let the user give, after the charsets path, one or more numbers of further body lines (0 to 1000). Each number gets its own rounds and results, and several numbers end in a comparison by throughput. The minimum packet output must grow with the article length. Without such numbers, the run and its output stay as they are.

The benchmark builds every article from one fixed text, in which only the number n changes. For n = 10000 the article is 383 bytes, and more than half of that is header: the body is two short lines and a signature. With input like this, both tools spend their time on parsing headers, making message identifiers and opening and closing messages. The printed ratio is a ratio of per-article overhead.

That is a fair thing to measure, but it is only half of the comparison. Character set conversion, copying and packet writing grow with the bytes of the body, and a body of about a hundred bytes hardly exercises them. A change that makes the body path twice as slow could pass through this benchmark almost unseen. So I want the article length to be something the user chooses, and I want several lengths comparable within one run.

The natural parameter is a number of further body lines, because it leaves the headers alone and changes only what is under study. Every further line is the same 66 characters plus a line feed, so 67 bytes. That is short enough that it probably never triggers a line wrap, and it starts with an ordinary word, so nothing should take it for a quote, a tear line or a control line. The lines go between the second body line and the blank line before the signature. With zero further lines the article is byte for byte what it is now.

For the command line I stay with positional arguments. The program already takes count, rounds and the charsets path in that order, and an option parser for one more setting would be out of proportion. Everything after the charsets path becomes a list of line counts, and an empty list means one measurement with zero further lines. The cost is that the charsets path has to be spelled out by anyone who wants lengths, which I find acceptable for a developer's tool.

The alternative I considered is a single batch that mixes short and long articles. It would look more like real traffic, but it gives one blended ratio again, and nobody could tell from it whether the per-article or the per-byte work has moved. Separate batches keep the two effects apart: the result at 0 lines shows mostly the overhead, and the result at 400 lines shows mostly the throughput.

The structure has to follow. At present main writes the batch, prints the headings, runs the rounds and prints the medians in one sequence. To repeat that for each length I make it a function of its own that takes the length and fills in the result. The loop over the rounds then keeps its shape and its indentation, while main is left with the arguments, the unit initialisation and the list of lengths. Defining the function below main, with a declaration above it, keeps the loop where it stands.

The way the batch is made needs attention too. Today Batch returns the whole input as one string, and main writes it out afterwards. For 100000 short articles that is under 40 million bytes. With 40 further lines each article grows by 2680 bytes, so the batch passes 300 million bytes, and at the upper end of the range it would be several thousand million. Writing each article to the stream as it is made avoids holding any of that, and the function can add up the size on the way.

The stream's state tells at the end whether every write arrived, so the writer returns the size, or -1 on failure. The caller ends with status 1 in that case, which is what main does now when the batch cannot be written. A full temporary directory becomes more likely with long articles, because the batch is also copied into the spool directory and both tools write packets beside it. For the same reason I remove each batch when its rounds are done, instead of leaving it to the next length.

The check after each round is the part that would quietly go wrong if I left it alone. It demands at least count * 100 bytes of output from each tool. For 100000 articles that is 10000000 bytes, whatever the length of the articles. With 40 further lines, a tool that dropped most of every body could still pass this check, and it would then be praised for its speed.

The minimum therefore has to include the further lines: count times the sum of 100 and 67 per line. For 100000 articles with 40 lines that gives 100000 * 2780, which is 278000000 bytes, and for zero lines it gives the same 10000000 as today. The bound is safe because the packets for the link are written uncompressed, and converting line feeds to carriage returns does not shorten the text. If a tool sets long articles aside instead of exporting them, the run now ends with status 2 rather than with a flattering number.

I limit the lines to 1000. That makes a body of about 67000 bytes, which stays below the message size that the configuration for ifnews allows, so the comparison should not turn into a test of how each tool splits oversized messages. Whether crvlink has a lower limit of its own with default settings still has to be checked with a run at the upper end, but the new minimum would expose lost text. A negative number or one above the limit ends the program with status 1, just as a bad count or a bad number of rounds does.

For the output, I keep the existing lines and their format, since someone may compare them with earlier runs. A length above zero adds one line that names it, below the line with the batch size. Resident sizes are collected per length, because the maximum is local to the function, so growth of memory with article length shows directly. When more than one length was measured, a closing table gives lines, bytes per article, megabytes per second for both tools and the ratio.

The table uses megabytes rather than articles per second, because articles per second always fall as articles grow and so cannot be compared between lengths. As an example, suppose a tool handles 20000 articles per second at 383 bytes and 10000 at 3063 bytes. The first is about 7.3 MB/s and the second about 29.2 MB/s, so the tool is in fact limited by per-article work. To feed the table, the loop also keeps the rates of each round, and the medians are taken at the end in the same way as for the ratio.

This is a benchmark, so its checks are the ones it makes on itself, but a few things are worth pinning down by hand. A run without lengths should print the same lines in the same order, with an identical batch size. A run with lengths 0 and 40 and a small count should print two blocks and a table of two rows, and the bytes per article in those rows should differ by 2680 plus the one extra digit in the batch's size line. A length of -1 or 1001 should end with status 1 before any directory is made, which is why the lengths are checked ahead of the call to mkdtemp.

@@ -3,9 +3,12 @@
 // spool directory (a plain-layout job) into echomail for one FTN link (a pass-through area, so
 // nothing is stored but the link's packet), and turned into packets for the same link by
 // `ifnews -r` with a private configuration. The tools alternate which goes first; printed: each
-// round's rates, the median of the paired ratios and our largest resident size.
+// round's rates, the median of the paired ratios and the largest resident sizes. Every number of
+// further body lines given is measured with a batch of its own: short articles show the work per
+// article, long ones the work per byte. Several numbers end in a table of the throughputs.
 //
-//   readers_road_bench [count [rounds [charsets.tdb]]]   (100000 articles and 3 rounds by default)
+//   readers_road_bench [count [rounds [charsets.tdb [lines]...]]]
+//   (100000 articles, 3 rounds and no further body lines by default)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,34 @@
 
 const char* const kIfnews = "/usr/lib/ifmail/ifnews";
 
-std::string Article(long n) {
+// What lengthens an article, and how often at most: the body stays below ifnews's maxmsize.
+constexpr char kBodyLine[] = "A further line of the article, about as long as people write them.\n";
+constexpr int kMaxLines = 1000;
+
+std::string Article(long n, const std::string& further) {
   const std::string id = std::to_string(n);
   return "Path: inews.bench.invalid!not-for-mail\nFrom: Poster " + id +
          " <poster@inews.bench.invalid>\nNewsgroups: fido.bench\nSubject: Bench article " + id +
          "\nMessage-ID: <bench" + id + "@inews.bench.invalid>\nDate: Sat, 26 Dec 2026 12:00:00 +0000\n"
          "Content-Type: text/plain; charset=ISO-8859-1\n\nFirst line of bench article " + id +
-         ".\nA second line, a little longer, as articles have more than one.\n\n-- \nThe poster\n";
-}
-
-std::string Batch(long count) {
-  std::string b;
+         ".\nA second line, a little longer, as articles have more than one.\n" + further + "\n-- \nThe poster\n";
+}
+
+// Writes the batch article by article (long ones make it too large to hold in memory); its size
+// in bytes, -1 when it could not be written.
+long long WriteBatch(const std::string& name, long count, int lines) {
+  std::string further;
+  for (int i = 0; i < lines; ++i) further += kBodyLine;
+  std::ofstream out(name, std::ios::binary);
+  long long size = 0;
   for (long n = 0; n < count; ++n) {
-    const std::string a = Article(n);
-    b += "#! rnews " + std::to_string(a.size()) + "\n" + a;
-  }
-  return b;
+    const std::string a = Article(n, further);
+    const std::string item = "#! rnews " + std::to_string(a.size()) + "\n" + a;
+    out.write(item.data(), static_cast<std::streamsize>(item.size()));
+    size += static_cast<long long>(item.size());
+  }
+  out.close();
+  return out ? size : -1;
 }
 
 // Our installation: the road tree with one pass-through area for link A and the UUCP link INEWS,
@@ -103,6 +119,18 @@
   return !ec && ::chown(dir.c_str(), st.st_uid, st.st_gid) == 0;
 }
 
+// One article length and what it gave: medians over the rounds, the rates in articles/s.
+struct Measured {
+  int lines = 0;
+  long long batchSize = 0;
+  double ours = 0, theirs = 0, ratio = 0;
+};
+
+// Runs and prints all rounds for the length M.lines and fills in the rest of M; 0, or the exit
+// status of the failure.
+int MeasureLength(const std::string& root, const std::string& crvlink, const std::string& charsets, long count,
+                  int rounds, Measured& m);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +140,12 @@
   const std::string crvlink = self.substr(0, self.rfind('/') + 1) + "crvlink";
   const std::string charsets = argc > 3 ? argv[3] : self.substr(0, self.rfind('/') + 1) + "../../data/charsets.tdb";
   if (count <= 0 || rounds <= 0) return 1;
+  std::vector<Measured> lengths(argc > 4 ? argc - 4 : 1);
+  for (int i = 4; i < argc; ++i) {
+    const int lines = std::atoi(argv[i]);
+    if (lines < 0 || lines > kMaxLines) return 1;
+    lengths[i - 4].lines = lines;
+  }
   char templ[] = "/tmp/crv-readers-bench-XXXXXX";
   if (!mkdtemp(templ) || ::chmod(templ, 0755) != 0) return 1;
   const std::string root = std::string(templ) + "/";
@@ -119,17 +153,37 @@
   Tdb_Init();
   Log_Init();
   Databases_Init();
+  for (Measured& m : lengths) {
+    const int status = MeasureLength(root, crvlink, charsets, count, rounds, m);
+    if (status != 0) return status;
+  }
+  if (lengths.size() > 1) {
+    std::printf("readers   lines  bytes/article  crvlink MB/s  ifnews MB/s  ratio\n");
+    for (const Measured& m : lengths) {
+      const double bytes = static_cast<double>(m.batchSize) / count, mb = bytes / (1024.0 * 1024.0);
+      std::printf("readers   %5d  %13.0f  %12.2f  %11.2f  %5.2f\n", m.lines, bytes, m.ours * mb, m.theirs * mb,
+                  m.ratio);
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return 0;
+}
+
+namespace {
+
+int MeasureLength(const std::string& root, const std::string& crvlink, const std::string& charsets, long count,
+                  int rounds, Measured& m) {
   const std::string batch = root + "batch";
-  long long batchSize = 0;
-  {
-    const std::string bytes = Batch(count);
-    batchSize = static_cast<long long>(bytes.size());
-    if (!bench::WriteWholeFile(batch, bytes)) return 1;
-  }
-  std::printf("readers   %ld articles in one rnews batch (%lld bytes), %d rounds; articles/s\n", count, batchSize,
+  m.batchSize = WriteBatch(batch, count, m.lines);
+  if (m.batchSize < 0) return 1;
+  // The least a tool's packets hold when no article and no further line was lost.
+  const long long minBytes = count * (100 + m.lines * static_cast<long long>(sizeof(kBodyLine) - 1));
+  std::printf("readers   %ld articles in one rnews batch (%lld bytes), %d rounds; articles/s\n", count, m.batchSize,
               rounds);
+  if (m.lines > 0) std::printf("readers   further body lines in every article: %d\n", m.lines);
   std::printf("readers   round  crvlink UUCP  ifnews  ratio\n");
-  std::vector<double> ratios;
+  std::vector<double> ratios, ourRates, theirRates;
   long maxRss = 0, ifRss = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string ours = root + std::to_string(round) + "-ours/", theirs = root + std::to_string(round) + "-ifnews/";
@@ -148,14 +202,16 @@
       runOurs();
     }
     const bool jobGone = !fs::exists(ours + "spool/INEWS/n00010.D");
-    if (o.seconds <= 0 || t.seconds <= 0 || !jobGone || bench::BytesBelow(ours + "outbound/") < count * 100 ||
-        bench::BytesBelow(theirs + "outb/") < count * 100) {
+    if (o.seconds <= 0 || t.seconds <= 0 || !jobGone || bench::BytesBelow(ours + "outbound/") < minBytes ||
+        bench::BytesBelow(theirs + "outb/") < minBytes) {
       std::fprintf(stderr, "a run failed (see %s)\n", root.c_str());
       return 2;
     }
     const double a = count / o.seconds, b = count / t.seconds;
     std::printf("readers   %5d  %12.0f  %6.0f  %5.2f\n", round + 1, a, b, a / b);
     ratios.push_back(a / b);
+    ourRates.push_back(a);
+    theirRates.push_back(b);
     maxRss = std::max(maxRss, o.maxRssKb);
     ifRss = std::max(ifRss, t.maxRssKb);
     std::error_code ec;
@@ -165,6 +221,11 @@
   std::printf("readers   median ratio crvlink/ifnews: %.2f\n", Median(ratios));
   std::printf("readers   largest resident size: crvlink %.1f MB, ifnews %.1f MB\n", maxRss / 1024.0, ifRss / 1024.0);
   std::error_code ec;
-  fs::remove_all(root, ec);
+  fs::remove(batch, ec);
+  m.ours = Median(ourRates);
+  m.theirs = Median(theirRates);
+  m.ratio = Median(ratios);
   return 0;
 }
+
+}  // namespace
